A reminders document whose XML declaration names windows-1252 or cp1252 is read as if it were UTF-8. Its accented letters, curly quotes, dashes and euro signs arrive damaged, although the file is well formed and says plainly how it is encoded. Someone who edits the file in a Windows tool can lose text this way. Please read such documents in the encoding they declare, both in ordinary text and in CDATA sections. A numeric character reference must keep the character it names. Documents that declare another encoding, or none, should read as they do today.

The general reader makes one decision about encoding, and it has only two outcomes. `declaresLatin1` lowercases the first 128 bytes, isolates the declaration and looks for "iso-8859-1", "latin1" or "latin-1". If one is found, `readTree` passes `pugi::encoding_utf8` so that the bytes stay as they are, and `TextReader` later reads them as Latin-1. Any other declaration leaves `latin1` false, and then the text is taken to be UTF-8.

A declaration of windows-1252 falls into that second group, which is wrong for every byte from 0x80 upwards. In Windows-1252 such a byte is a whole character, whereas in UTF-8 it is only part of a longer sequence. A lone 0xE9, meant as é, is therefore malformed UTF-8 and comes out as a replacement character. The damage can go beyond spelling. Records are filed by name and a repeated name is dropped, so two names that differ only in one accented letter probably become equal, and the second reminder disappears.

The cheapest idea is to add "windows-1252" to the names that `declaresLatin1` accepts. That would repair é, because the two encodings agree from 0xA0 upwards. It would still give the wrong result for 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Those are the characters a Windows editor is most likely to insert, so I want a third encoding with a table for that range. An `Encoding` enum states this more clearly than a second boolean beside `latin1`, since two booleans would allow a combination that means nothing.

Another option is to convert the whole buffer to UTF-8 before parsing. Most of these characters grow to two or three bytes, so that needs a second buffer, and `readTree` deliberately parses in place. Windows-1252 shares the ASCII range with UTF-8, so the parser finds the markup without any conversion. I therefore treat such a document as a Latin-1 one is treated today: it is parsed with `pugi::encoding_utf8` and its bytes are interpreted only when a text is taken out.

The order of conversion and reference decoding matters. If I decoded the text as Latin-1 first and then mapped U+0080 to U+009F through the table, a written "&#150;" would become an en dash, although in XML it names U+0096. So `ownText` converts the raw bytes first, turns the result into UTF-8 and hands that to `XmlText::decoded` with its `latin1` argument false. References are ASCII, so they pass through the conversion untouched and are replaced afterwards. CDATA holds no references, and `raw` can convert it directly.

`fieldText` has a path that hands out Latin-1 bytes without a copy, and I want to keep it for Windows-1252 texts where it is valid. It is valid exactly when no byte lies in 0x80 to 0x9F, because the bytes then mean the same in both encodings. A small `isLatin1` check on `TextReader` answers that question for each value. A text that fails the check goes through `elementText` into `scratch`. The check needs the value and its length, so both are obtained before the condition. For a UTF-8 document this costs one extra `strlen` per field, which I accept for the simpler flow.

Take a message stored as "Dentist", a space, the byte 0x96, a space and "9:00", in a document declaring windows-1252. At present `latin1` is false, 0x96 is a stray continuation byte in UTF-8, and the dash is lost. With the table, index 0x16 gives U+2013, so the message reads "Dentist – 9:00". A name made of "Caf" and the byte 0xE9 is damaged in the same way today. In future it passes `isLatin1`, takes the path without a copy and reads "Café".

Five bytes have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep the control characters of the same number, so that they survive and two different bytes never merge into one replacement character. The accepted names are "windows-1252" and "cp1252", searched for after the Latin-1 names, so a declaration that matches today still gives the same answer. One result does change on purpose: a file that declares windows-1252 but really holds UTF-8 will now be read as it declares itself.

The shorter way through a document needs no attention, because it accepts only the exact declaration this program writes, which names ISO-8859-1. A windows-1252 document therefore always reaches `readTree`, and `read` and `readTree` continue to agree on it. Saving also stays as it is: the program writes ISO-8859-1 and turns characters beyond it into references, so an en dash read this way can be stored.

Tests should pin 0x80 as the euro sign, 0x96 as the en dash and 0xE9 as é, in element text and in CDATA. One text should hold both the byte 0x96 and "&#150;" and yield two different characters, which protects the order of conversion. Two names ending in 0xE8 and 0xE9 should give two records. The same bytes under an ISO-8859-1 declaration should still give U+0096, and a UTF-8 document should read as before.

@@ -118,16 +118,51 @@
     w[length] = '>';
 }
 
-// How the parsed bytes become text: a Latin-1 document is parsed as it stands (its bytes are
-// never taken for anything but text) and read as Latin-1; any other document as UTF-8.
+enum class Encoding
+{
+    Utf8, // or one the parser converts to UTF-8 itself
+    Latin1,
+    Windows1252
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is ISO-8859-1 otherwise. The
+// five bytes it leaves unassigned keep the control characters they are in ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const char* value, size_t length)
+{
+    QString text = QString::fromLatin1(value, qsizetype(length));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// How the parsed bytes become text: a Latin-1 or Windows-1252 document is parsed as it stands (its
+// bytes are never taken for anything but text) and read as such; any other document as UTF-8.
 struct TextReader
 {
-    bool latin1 = false;
+    Encoding encoding = Encoding::Utf8;
+
+    // True when the bytes can be read as Latin-1 in the document's encoding.
+    bool isLatin1(const char* value, size_t length) const
+    {
+        return encoding == Encoding::Latin1 ||
+               (encoding == Encoding::Windows1252 && std::none_of(value, value + length, [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xE0) == 0x80; // 0x80 to 0x9F
+                }));
+    }
 
     QString raw(const char* value, size_t length) const
     {
-        return latin1 ? QString::fromLatin1(value, qsizetype(length))
-                      : QString::fromUtf8(value, qsizetype(length));
+        if (encoding == Encoding::Windows1252)
+            return fromWindows1252(value, length);
+        return encoding == Encoding::Latin1 ? QString::fromLatin1(value, qsizetype(length))
+                                            : QString::fromUtf8(value, qsizetype(length));
     }
 
     // The text a node carries itself: its character data, or for an element the first character
@@ -138,16 +173,23 @@
         if (!*value)
             return {};
         const size_t length = std::strlen(value);
-        return node.type() == pugi::node_cdata ? raw(value, length) : XmlText::decoded(value, length, latin1);
+        if (node.type() == pugi::node_cdata)
+            return raw(value, length);
+        if (encoding == Encoding::Windows1252 && !isLatin1(value, length)) {
+            // Converted before its references are replaced, so that each keeps the character it names.
+            const QByteArray utf8 = raw(value, length).toUtf8();
+            return XmlText::decoded(utf8.constData(), size_t(utf8.size()), false);
+        }
+        return XmlText::decoded(value, length, encoding != Encoding::Utf8);
     }
 
     // The text of an element, without a copy when it is Latin-1 character data that holds no
     // reference; otherwise made in `scratch`.
     CompactText::TextRef fieldText(const pugi::xml_node& element, QString& scratch, std::string& bytes) const
     {
-        if (latin1 && !element.first_child()) {
-            const char* value = element.value();
-            const size_t length = std::strlen(value);
+        const char* value = element.value();
+        const size_t length = std::strlen(value);
+        if (!element.first_child() && isLatin1(value, length)) {
             const char* amp = static_cast<const char*>(std::memchr(value, '&', length));
             if (!amp)
                 return {value, qsizetype(length), false};
@@ -181,15 +223,19 @@
     }
 };
 
-bool declaresLatin1(const char* data, size_t size)
+Encoding declaredEncoding(const char* data, size_t size)
 {
     const QByteArray head = QByteArray(data, qsizetype(std::min<size_t>(size, 128))).toLower();
     if (!head.startsWith("<?xml"))
-        return false;
+        return Encoding::Utf8;
     const qsizetype end = head.indexOf("?>");
     const QByteArray declaration = head.left(end < 0 ? head.size() : end);
-    return declaration.contains("iso-8859-1") || declaration.contains("latin1") ||
-           declaration.contains("latin-1");
+    if (declaration.contains("iso-8859-1") || declaration.contains("latin1") ||
+        declaration.contains("latin-1"))
+        return Encoding::Latin1;
+    if (declaration.contains("windows-1252") || declaration.contains("cp1252"))
+        return Encoding::Windows1252;
+    return Encoding::Utf8;
 }
 
 inline void prefetch(const void* address)
@@ -278,9 +324,10 @@
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single |
                              pugi::parse_embed_pcdata;
     TextReader reader;
-    reader.latin1 = declaresLatin1(data, size);
+    reader.encoding = declaredEncoding(data, size);
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
-        data, size, options, reader.latin1 ? pugi::encoding_utf8 : pugi::encoding_auto);
+        data, size, options,
+        reader.encoding == Encoding::Utf8 ? pugi::encoding_auto : pugi::encoding_utf8);
     if (!parsed)
         return result;
     result.wellFormed = true;
